In the world formula scope, two rules are each written out twice. Binding a laboratory object's quantity repeats the object lookup, its size limit and the slot packing for the wave displacement "y". Reading a connection's `F` and `L` repeats the test for a missing or broken connection. If one copy changes and the other does not, formulas read the wrong object, or `F` and `L` disagree about when a connection is gone. Please state each rule once. Formulas must bind to the same slots and give the same values as today.

`bind` resolves a name like `[Bulb 1].I` in two places. When `part_quantity_named` recognises the quantity, it calls `formula::object_number`, refuses a missing number or one of 1 << 16 and above, and packs the number and the quantity into a `SlotKind::Part` slot. The fallback for "y" after a name no body has does the same three things again, only with `PartQuantity::Displacement` as the fixed quantity.

The two copies do not even look alike. The first returns early on `!object || *object >= (1u << 16)`, while the second tests `object && *object < (1u << 16)` together with `object_quantity_named` in one condition. A reader has to negate one of them to see that they agree. The comment that explains the layout stands only at the first copy, so the second shift by 8 has no explanation beside it.

The connection readers have the same trouble. `connection_force` and `connection_length` both take `*place_.connection`, compare it with `world_.connections.size()`, and return `no_value` when the index is too large or the record is `broken`. The reason why the optional may be dereferenced without a check is given only in `connection_force`, although `connection_length` relies on it just as much.

None of this gives a wrong value today, so the case for the change is maintenance. The packing is a contract between `bind` and `value`: if somebody widens the quantity field in one copy only, either "y" or the other quantities decode to the wrong object. Likewise, a new reason to treat a connection as gone, added to one reader, would leave `F` as NaN while `L` still gives a number in the same break condition.

For the objects I introduce `object_slot` in the anonymous namespace, next to `body_slot`. It takes the scene, the object's name and the quantity, and returns an optional slot, which is exactly what `bind` returns. The first branch then becomes a single return, and the fallback only has to decide whether the name is an object quantity at all. The layout comment moves into the function with the shift it describes.

For the connections I add `standing_connection`, which takes the records and the place and returns a pointer to the `ConnectionState`, or null when there is nothing to read. A pointer suits both readers, because `connection_force` wants the `joint` and `connection_length` wants the two bodies and their anchors. Returning a bool or an index would make each reader index `world_.connections` again. I pass the whole `FormulaPlace` so that the unchecked dereference and its justification stand together in the function.

Both are free functions rather than private members of `WorldFormulaScope`. Everything they need comes in through their parameters, so the class declaration in the header can stay as it is. I also considered one search helper for everything found by name, bodies and variables included. Those loops carry different limits and lead to different slot kinds, so a common helper would save little and hide the differences. I leave them alone.

Take an object whose number is 3 and a quantity whose number is 2. Today the first branch computes `3 << 8 | 2`, which is 770, and puts it in a `Part` slot. `object_slot` computes the same expression from the same numbers, so the slot is again 770 within the same kind. For object number 65536 the present branch returns `std::nullopt`, because the limit test is `>=`, and the new function keeps that comparison. At 65535 both still produce a slot.

The fallback deserves a closer look because the order of its tests changes. At present it looks the object up first and asks `object_quantity_named` afterwards; the new code asks about the quantity first and looks the object up only if that succeeds. Both are plain lookups, so the order should not matter. If the quantity is not an object's, control reaches the final `std::nullopt` in either version. If the object is missing or its number is too large, `object_slot` itself returns `std::nullopt`, which is what falling through gives now. I keep `Displacement` explicit there instead of using the value `object_quantity_named` returns, so the slot does not depend on that function's answer.

For connections, suppose the place holds index 2 and the world has two connections. Both readers return `no_value` today since 2 >= 2 holds, and both now receive null from `standing_connection` and return `no_value`. With three connections and record 2 not broken, the pointer refers to that very record. `connection_length` keeps its tests for a null `a` or `b`, now joined to the null test on the pointer; the short-circuit order means the pointer is checked before it is followed.

In `connection_force` I still need the index as a number, since the code between the check and the joint probably compares it with each spring's connection. I therefore take it from `place_.connection` after the null test. The adapter already skips a broken connection before it asks a break condition whether it holds, but I keep the `broken` test: the scope should answer NaN on its own account, whoever evaluates it. The pointer is only used within the one call, so it cannot outlast a change to the vector.

Existing tests should pass untouched. The points worth pinning down are that "y" after a wave object's name still reads its displacement, that a body of the same name still wins, and that an unknown name leaves the formula without a slot. For a break condition, a test should check that `F` and `L` are both NaN once the connection is broken, and that both give finite values for an intact joint between two bodies. Those cases cover each path that now runs through a shared function.

@@ -40,6 +40,34 @@
 // and `quantity_of_index`.
 constexpr std::uint32_t body_slot(std::size_t body, formula::BodyQuantity q) {
     return slot(SlotKind::Body, formula::body_quantity_index(body, q));
+}
+
+// The slot of quantity `q` of the laboratory object called `name`; nothing when no object has the
+// name or its number is too large for a slot. As for bodies, the first object of the name is the
+// one a formula reads.
+std::optional<std::uint32_t> object_slot(const doc::SceneModel& scene, const std::string& name,
+                                         formula::PartQuantity q) {
+    const auto object = formula::object_number(scene, name);
+    if (!object || *object >= (1u << 16)) {
+        return std::nullopt;
+    }
+    // The quantity takes the low 8 bits and the object number those above, hence the limit of
+    // 1 << 16 on the object. Object 3 with quantity 2 gives 3·256 + 2 = 770, which `value` splits
+    // with >> 8 and & 0xFF.
+    return slot(SlotKind::Part,
+                static_cast<std::uint32_t>(*object) << 8 | static_cast<std::uint32_t>(q));
+}
+
+// The record of the place's connection, or null when the world has none or it is broken; `F` and
+// `L` then have no value. The place is read without a check: `bind` hands out the `F` and `L`
+// slots only when it has a connection, so a program must be evaluated with a scope of the same
+// place.
+const ConnectionState* standing_connection(const WorldRecords& world, const FormulaPlace& place) {
+    const std::size_t index = *place.connection;
+    if (index >= world.connections.size() || world.connections[index].broken) {
+        return nullptr;
+    }
+    return &world.connections[index];
 }
 
 } // namespace
@@ -59,16 +87,7 @@
         // Part quantities come first, and a match settles the matter: if no object has the name,
         // the search ends here without trying the bodies.
         if (auto pq = formula::part_quantity_named(v.name)) {
-            // As for bodies, the first object of the name is the one a formula reads.
-            const auto object = formula::object_number(scene, *v.body);
-            if (!object || *object >= (1u << 16)) {
-                return std::nullopt;
-            }
-            // The quantity takes the low 8 bits and the object number those above, hence the limit
-            // of 1 << 16 on the object. Object 3 with quantity 2 gives 3·256 + 2 = 770, which
-            // `value` splits with >> 8 and & 0xFF.
-            return slot(SlotKind::Part,
-                        static_cast<std::uint32_t>(*object) << 8 | static_cast<std::uint32_t>(*pq));
+            return object_slot(scene, *v.body, *pq);
         }
         auto q = formula::body_quantity_named(v.name);
         if (!q) {
@@ -81,11 +100,8 @@
             }
         }
         // "y" after a name no body has reads a wave object's displacement.
-        if (const auto object = formula::object_number(scene, *v.body);
-            object && *object < (1u << 16) && formula::object_quantity_named(v.name)) {
-            return slot(SlotKind::Part,
-                        static_cast<std::uint32_t>(*object) << 8 |
-                            static_cast<std::uint32_t>(formula::PartQuantity::Displacement));
+        if (formula::object_quantity_named(v.name)) {
+            return object_slot(scene, *v.body, formula::PartQuantity::Displacement);
         }
         return std::nullopt;
     }
@@ -257,12 +273,11 @@
 }
 
 double WorldFormulaScope::connection_force() const {
-    // Read without a check: `bind` hands out the `F` and `L` slots only when the place has a
-    // connection, so a program must be evaluated with a scope of the same place.
+    const ConnectionState* c = standing_connection(world_, place_);
+    if (c == nullptr) {
+        return no_value;
+    }
     const std::size_t index = *place_.connection;
-    if (index >= world_.connections.size() || world_.connections[index].broken) {
-        return no_value;
-    }
     const double force_unit = units_.mass_kg * units_.length_m / (units_.time_s * units_.time_s);
     // Connections the engine applies as springs carry the spring's force; the others the
     // constraint's reaction over the last sub-step.
@@ -280,7 +295,7 @@
             return 0;
         }
     }
-    const b2Joint* joint = world_.connections[index].joint;
+    const b2Joint* joint = c->joint;
     // The step is a divisor below, so it must be above 0.
     if (joint == nullptr || world_.step <= 0) {
         return no_value;
@@ -298,16 +313,12 @@
 // The present distance between the two anchor points, measured the same way whatever the type of
 // connection; it is not a spring's rest length.
 double WorldFormulaScope::connection_length() const {
-    const std::size_t index = *place_.connection;
-    if (index >= world_.connections.size() || world_.connections[index].broken) {
-        return no_value;
-    }
-    const ConnectionState& c = world_.connections[index];
-    if (c.a == nullptr || c.b == nullptr) {
-        return no_value;
-    }
-    const b2Vec2 a = c.a->GetWorldPoint(c.local_anchor_a);
-    const b2Vec2 b = c.b->GetWorldPoint(c.local_anchor_b);
+    const ConnectionState* c = standing_connection(world_, place_);
+    if (c == nullptr || c->a == nullptr || c->b == nullptr) {
+        return no_value;
+    }
+    const b2Vec2 a = c->a->GetWorldPoint(c->local_anchor_a);
+    const b2Vec2 b = c->b->GetWorldPoint(c->local_anchor_b);
     return std::hypot(b.x - a.x, b.y - a.y) * units_.length_m;
 }
 
